Log entries that contain UTF-8 text wrap too early. The wrap width is compared with the number of bytes, so accented or non-Latin text is broken into rows well short of 79 characters. An entry over the 1999 limit can also be cut in the middle of a character, which leaves a stray symbol at the end of the console text and of the stored last failure. Rows should be measured in characters, with each byte outside valid UTF-8 counting as one. The cut should stay within 1999 bytes and end on a whole character. ASCII entries must come out exactly as today.

`WrapLogRow` decides whether a piece needs a break by comparing `piece.size()` with `kWrapWidth`, and it then looks for a space among the first `kWrapWidth` elements of the piece. Both numbers are byte counts, because a `std::string_view` knows nothing about encoding. The comment beside the check speaks of 79 characters, and so does the declaration of the function in its header. For ASCII text the two measures agree. For UTF-8 text they do not.

`WriteLog` has the same confusion in its length limit. It takes `text.substr(0, kMaxLogText)`, so the cut falls after byte 1999 whatever stands there. The comment says that `TakeLastFailure` gets at most 1999 characters, but the limit is really 1999 bytes, and the last of them may be the first byte of a longer sequence. Since the cut is made before `lastFailure_` is set, the broken sequence ends up both on the console and in the stored failure.

The wrapping problem shows with a row of three words, each made of twenty "é", separated by single spaces. It has 62 characters but 122 bytes. Under the present lines 122 is greater than 79, and the only space in the first 79 bytes is at offset 40, so the first word becomes a row of its own. The remaining 81 bytes are again more than 79, so the second word is split off too. The result is three rows for text that fits easily on one. Measured in characters, the row is shorter than the window and comes back whole.

The cut shows with a text of 1998 letters "a" followed by one "é", which is 2000 bytes long. Today the kept text is 1999 bytes and ends in the lone byte 0xC3. The terminal shows bytes that are not valid UTF-8 as their Windows-1252 characters, so a UTF-8 console displays "Ã" at the end. With the cut moved back to a character boundary, the kept text is the 1998 letters and nothing else.

What counts as a character should follow the terminal. `ConsoleTerminal` keeps valid UTF-8 sequences and turns every other byte into one Windows-1252 character on a UTF-8 terminal. My measure therefore has to treat a valid sequence as one character and any byte outside such a sequence as one character as well. A log line that quotes Latin-1 bytes from somewhere else then still wraps as it does now, because each of those bytes already counts as one.

That rules out the cheap method of counting every byte that is not of the form 10xxxxxx. It would give a stray continuation byte no width at all, although the terminal shows a visible symbol for it. So I want a small function, `CharacterLength`, that validates the sequence at the front of a view and returns its length, or 1 if the sequence is not valid. The bounds of the second byte depend on the lead byte, and this excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is truncated at the end of the text fails the size check and is counted byte by byte.

I considered using `ToUtf8ShowingWindows1252` from the terminal header to convert the text first and count afterwards. That would need a copy of each piece, and the offsets in the copy would not match the offsets in the original row, which must be returned with its own bytes. It would also still leave the counting to be written. Walking the original bytes avoids both problems.

For the wrap itself I do not need a loop that steps through characters. A second helper, `PrefixSize`, returns the number of bytes taken by the first 79 characters, or the whole size if there are fewer. If that number is smaller than `piece.size()`, more characters follow and a break has to be found. If it is equal, the piece has at most 79 characters and becomes the last row. For ASCII this is the same condition as `piece.size() > kWrapWidth`, and the window is the same 79 bytes.

The search for a break can stay bytewise inside that window. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a space or for either quote character. The handling of quotes and leading spaces therefore needs no change, and `breakAt` remains a byte offset, which is what the later `substr` needs. A short comment at the loop should say why bytes are enough there, because the mixture of units would otherwise look like an oversight.

The limit of 1999 needs a decision about its unit. Reading it as characters would let the kept text grow to almost four times its present size, and whatever stores the last error probably relies on the present bound. I keep it in bytes and only move the cut back to the nearest boundary. The result can be up to three bytes shorter than today, and it is never longer. `CutBetweenCharacters` returns a text within the limit untouched, so the size check moves from `WriteLog` into that helper.

The loop in that helper ends safely. It runs only when the text is longer than the limit, and the size it has accepted so far never exceeds the limit, so there is always at least one byte left for `CharacterLength` to look at. That function requires a non-empty view, and `PrefixSize` guarantees this with its own check of `size < text.size()`. The extra cost is small. Each piece is measured only up to its first 79 characters, and the cut walks at most about 2000 bytes, and only for entries over the limit.

There is one trade-off. On a console that is not UTF-8, the bytes of a sequence probably each take a column, so a row of 79 characters can be wider than the screen there. `WrapLogRow` receives only the row, and the `Terminal` interface offers no question about the encoding, so the function cannot tell the two cases apart. I prefer the measure that the function's own description promises and that is right on a UTF-8 terminal. I also stay with characters and do not try to measure display columns for wide or combining characters, since the documented unit is the character.

The comments have to follow the new meaning. `kWrapWidth` and `kMaxLogText` stand next to each other but now have different units, so each needs a line that says which one it uses. The comment in `WriteLog` must say bytes, where it now says characters. The declarations stay as they are, and the description of `WrapLogRow` in the header becomes accurate for UTF-8 text without any change.

Tests should pin down the row of three "é" words staying on one row, and a longer UTF-8 row breaking at the last space within its first 79 characters. A row of exactly 79 two-byte characters should come back whole. A row with bytes such as 0xE9 standing alone should wrap exactly like an ASCII row of the same length. For the limit, the text of 1998 letters plus "é", written in red, should give back 1998 bytes from `TakeLastFailure`, while 2000 ASCII letters should still give 1999.

@@ -1,18 +1,62 @@
 // The console log of the service.
 #include "service/ConsoleLog.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace orvex {
 namespace {
 
+// Counted in characters, see CharacterLength.
 constexpr size_t kWrapWidth = 79;
+// Counted in bytes; the cut falls between two characters, so an entry may end slightly short of it.
 constexpr size_t kMaxLogText = 1999;
 // Indent put before every line of an entry after its first.
 const std::string kContinuationIndent(9, ' ');
 // Written in place over the current row, where SpinnerStep and countdowns write, before each
 // entry.
 const std::string kBlankLine(79, ' ');
+
+bool ByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Length in bytes of the character at the front of `text`, which must not be empty. A valid UTF-8
+// sequence is one character; so is every byte outside such a sequence, because a UTF-8 terminal
+// shows it as one Windows-1252 character.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // The narrower bounds of the second byte after some lead bytes keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length || !ByteBetween(text[1], low, high)) return 1;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool valid = std::all_of(rest.begin(), rest.end(),
+                                 [](char c) { return ByteBetween(c, 0x80, 0xBF); });
+  return valid ? length : 1;
+}
+
+// Bytes taken by the first `count` characters of `text`, or by all of it if it has fewer.
+size_t PrefixSize(std::string_view text, size_t count) {
+  size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += CharacterLength(text.substr(size));
+  return size;
+}
 
 // Console attribute of each colour; -1 for a value outside the three enumerators.
 int AttributeOf(LogColour colour) {
@@ -27,6 +71,17 @@
   return -1;
 }
 
+// The longest start of `text` that has at most `maxBytes` bytes and splits no character.
+std::string_view CutBetweenCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t size = 0;
+  for (;;) {
+    const size_t next = size + CharacterLength(text.substr(size));
+    if (next > maxBytes) return text.substr(0, size);
+    size = next;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WrapLogRow(std::string_view row) {
@@ -36,11 +91,15 @@
   for (;;) {
     size_t breakAt = std::string_view::npos;
     // Only a piece longer than 79 characters looks for a break; a shorter one becomes the last
-    // row.
-    if (piece.size() > kWrapWidth) {
+    // row. The window holds the bytes of the first 79 characters, so it is smaller than the piece
+    // exactly when more characters follow.
+    const size_t windowSize = PrefixSize(piece, kWrapWidth);
+    if (windowSize < piece.size()) {
       char quote = 0;
       bool text = false;  // a break before any text would only make an empty row
-      for (size_t i = 0; i < kWrapWidth; ++i) {
+      // Going byte by byte is enough here: no byte of a multi-byte character equals a space or a
+      // quote.
+      for (size_t i = 0; i < windowSize; ++i) {
         const char c = piece[i];
         // While a quote is open, spaces are no break points; a quote left open blocks breaks for
         // the rest of the 79-character window, so in `say "a b" c` no break falls between a and b.
@@ -76,9 +135,9 @@
 }
 
 void ConsoleLog::WriteLog(std::string_view text, LogColour colour) {
-  // Cut before it is kept as the last failure, so TakeLastFailure also gets at most 1999
-  // characters.
-  if (text.size() > kMaxLogText) text = text.substr(0, kMaxLogText);
+  // Cut before it is kept as the last failure, so TakeLastFailure also gets at most 1999 bytes
+  // and no character split by the cut.
+  text = CutBetweenCharacters(text, kMaxLogText);
   if (colour == LogColour::Red) lastFailure_ = text;
   terminal_.ShowCursor(true);
   terminal_.WriteAtCursor(kBlankLine);
